On Windows the host is never given an image to draw the next picture into: `platform_picture_pixels` always returns `nullptr`, so a picture has to be drawn in the host's own memory and copied in. Please give the host a real image there, as `platform.h` describes: `held` says which earlier picture the image contains, and nothing drawn shows until `platform_picture_drawn` is called, which then puts that picture on the screen. `platform_copy_picture` must keep working, also mixed with drawn pictures. If there is memory for only one image, the program should carry on by copying, as today.

`platform_picture_pixels` sets `held` to 0 and returns `nullptr`, and `platform_picture_drawn` has an empty body. Both are legal under `platform.h`, which allows `nullptr` where a platform cannot give its image. Windows can give it, though: the platform's image is a bitmap section, and its words are ordinary memory that `platform_copy_picture` already writes with `memcpy`. The row layout fits too, because that `memcpy` treats the section as one whole picture without padding between rows.

The host already asks for the image with `if (uint32_t* pixels = platform_picture_pixels(held))`, so the drawing path exists on its side and is simply never taken here. Nothing outside this file has to change for it to start working. What I have to get right is the contract: the value of `held`, the moment the picture becomes visible, and the way copies and drawn pictures mix.

The tempting short solution is to return the pixels of the single section with `held` set to 1. Everything runs on the window thread, so no paint can interrupt the drawing itself. However, the header promises that nothing written shows until `platform_picture_drawn`. With one section that holds only if the host always finishes what it starts. If it asked for the pixels, wrote half a picture and gave up, the next WM_PAINT would show that half.

So I keep two sections and show them in turn, which the header explicitly allows. One is shown, and it is the one that paints and copies use. The other is the one handed to the host. The price is a second section of 336 x 216 words, which is 290304 bytes, and a `held` of 2 where a single section could say 1. The host may therefore have to redraw the rows of two pictures' changes instead of one. I accept that in return for a shown image that unfinished drawing never touches.

`held` needs little bookkeeping. Because every finished picture swaps the sections, the section not shown can only contain the picture before the last one, or nothing the host can rely on. One flag per section, `holds_drawn`, is enough, and `held` is 2 when it is set and 0 otherwise. A running picture number would also work, but with two sections it could never produce another value.

Here is a sequence of three pictures after creation. Today each call returns `nullptr` with `held` 0. With two sections, the first call returns section 1 with `held` 0, and `platform_picture_drawn` makes section 1 the shown one. The second call returns section 0, again with `held` 0, since no picture was ever drawn into it. The third call returns section 1 with `held` 2: it contains picture 1, and the last picture drawn is picture 2.

The flag has to be cleared as soon as a section is handed out, not only when the drawing is finished. Otherwise an abandoned picture would leave a half-written section that still claims to contain an old picture, and the host would skip rows that are in fact wrong. With the flag cleared, the next request returns the same section with `held` 0, and the host draws all of it.

Copies go into the shown section, which keeps the single-image behaviour: a copy of some rows lands on top of whatever the window shows. For example, `platform_copy_picture` with `first_row` 10 and `row_count` 5 still writes 6720 bytes from word 3360 on. After that the section no longer contains the picture that was drawn into it, so the copy clears its flag. When that section is later handed out, `held` is 0. The other section is untouched by the copy, and its `held` of 2 stays true, because the count is of pictures drawn and not of copies.

`platform_picture_drawn` has to ask for the repaint itself, because the header says the image is then the one shown and does not leave a separate repaint to the host. It must do so even when the row count is 0. The rows are named relative to what the handed-out section held, which is an older picture than the one on the screen, so no changed rows there does not mean no change in the window. If the host also asks for a repaint, the two requests probably merge into one WM_PAINT.

A call to `platform_picture_drawn` without an image handed out must stay harmless, as it is today. I record in `drawing` that the host has a section, and the function returns at once when it does not. This also covers the cases where `platform_picture_pixels` returned `nullptr`, so the sections can never be swapped towards one that does not exist.

Creation now has two kinds of failure. Without the first section there is nothing to paint from, so `string_frame_buffer_failed` is reported as it is now. Without only the second, the program can still do all that it does today, so ending it with a fatal message would be a step backwards. In that case `platform_picture_pixels` returns `nullptr`, and the host falls back to copying. Both sections start black, and `release_presentation` deletes whichever exist.

The `GdiFlush` before the copy is needed before handing out a section as well. GDI may still have a batched paint that reads it, and the host writes to it directly, without any GDI call that would flush first. The painting code changes only in which bitmap it tests and selects into `memory_dc`. The `StretchBlt` call and its mode stay the same.

A test on Windows should pin down the `held` sequence 0, 0, 2 for three finished pictures. It should also check that a copy makes `held` 0 when the copied-on section comes round again, and that an abandoned picture gives the same pointer with `held` 0. Finally, it should check that `platform_picture_drawn` with no preceding request changes nothing. The fallback with a single section is harder to provoke, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
-// The picture in the window: the platform's image is a 32-bit top-down bitmap section,
-// selected into a memory context and stretched into the client area by the zoom
-// factors at the place the host gives, black around it, always through the context of
-// a WM_PAINT.
+// The picture in the window: the platform's images are two 32-bit top-down bitmap
+// sections, one shown while the host draws the next picture into the other. The one
+// shown is selected into a memory context and stretched into the client area by the
+// zoom factors at the place the host gives, black around it, always through the
+// context of a WM_PAINT.
 #include <cstring>
 
 #include "base/platform.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
+struct PictureSection {
+    HBITMAP bitmap = nullptr;
+    uint32_t* pixels = nullptr;  // the section's
+    bool holds_drawn = false;    // a picture of platform_picture_drawn, unchanged since
+};
+
 struct Presentation {
     HDC memory_dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    uint32_t* pixels = nullptr;  // the section's
-    HDC paint_dc = nullptr;      // set during WM_PAINT
+    PictureSection sections[2];
+    int shown = 0;           // the section that paints and copies use
+    bool drawing = false;    // the other one is given to the host, its picture not yet drawn
+    HDC paint_dc = nullptr;  // set during WM_PAINT
 };
 Presentation presentation;
+
+PictureSection& shown_section()
+{
+    return presentation.sections[presentation.shown];
+}
+
+// The one the next picture is drawn into.
+PictureSection& next_section()
+{
+    return presentation.sections[1 - presentation.shown];
+}
 
 HBITMAP create_bitmap_section(uint32_t** pixels)
 {
@@ -55,20 +74,26 @@
 
 }  // namespace
 
+// Nothing can be painted without the first section. Without the second alone the host
+// is given no image to draw into, and copies its pictures into the first.
 void create_presentation()
 {
     presentation.memory_dc = CreateCompatibleDC(nullptr);
-    presentation.bitmap = create_bitmap_section(&presentation.pixels);
-    if (presentation.bitmap == nullptr)
+    for (PictureSection& section : presentation.sections) {
+        section.bitmap = create_bitmap_section(&section.pixels);
+        if (section.bitmap == nullptr)
+            break;
+        std::memset(section.pixels, 0, frame_pixels * sizeof(uint32_t));  // black
+    }
+    if (shown_section().bitmap == nullptr)
         report_fatal(string_frame_buffer_failed);
-    else
-        std::memset(presentation.pixels, 0, frame_pixels * sizeof(uint32_t));  // black
 }
 
 void release_presentation()
 {
-    if (presentation.bitmap != nullptr)
-        DeleteObject(presentation.bitmap);
+    for (const PictureSection& section : presentation.sections)
+        if (section.bitmap != nullptr)
+            DeleteObject(section.bitmap);
     if (presentation.memory_dc != nullptr)
         DeleteDC(presentation.memory_dc);
     presentation = {};
@@ -84,22 +109,45 @@
 }
 
 // The section's words are the picture's: blue in the low byte, as BI_RGB has it.
+// The rows go into the section shown, over a picture drawn into it before.
 void platform_copy_picture(const uint32_t* pixels, int first_row, int row_count)
 {
-    if (presentation.bitmap == nullptr)
+    PictureSection& section = shown_section();
+    if (section.bitmap == nullptr)
         return;
     GdiFlush();  // GDI may still be reading the section for a paint it has batched
     size_t first = static_cast<size_t>(first_row) * frame_width;
-    std::memcpy(presentation.pixels + first, pixels + first, static_cast<size_t>(row_count) * frame_width * sizeof(uint32_t));
+    std::memcpy(section.pixels + first, pixels + first, static_cast<size_t>(row_count) * frame_width * sizeof(uint32_t));
+    section.holds_drawn = false;
 }
 
-// The picture is always copied in.
+// The section not shown. As the two take turns, it holds the picture before the last
+// one, or none: nothing drawn yet, rows copied over it, or a picture left unfinished.
 uint32_t* platform_picture_pixels(int& held)
 {
     held = 0;
-    return nullptr;
+    PictureSection& section = next_section();
+    if (section.bitmap == nullptr)
+        return nullptr;  // the host copies its picture in
+    GdiFlush();  // as for a copy: the host writes to the section directly
+    if (section.holds_drawn)
+        held = 2;
+    section.holds_drawn = false;  // until the host has finished the new picture
+    presentation.drawing = true;
+    return section.pixels;
 }
-void platform_picture_drawn(int, int) {}
+
+// The rows are those changed from what the section held, not from the picture in the
+// window: the whole is painted again, even when there are none.
+void platform_picture_drawn(int, int)
+{
+    if (!presentation.drawing)
+        return;
+    presentation.drawing = false;
+    next_section().holds_drawn = true;
+    presentation.shown = 1 - presentation.shown;
+    platform_repaint_picture();
+}
 
 void platform_repaint_picture()
 {
@@ -110,13 +158,13 @@
 // BeginPaint has clipped the context to what needs painting. A failed copy is fatal.
 void platform_paint_picture(int left, int top, int zoom_x, int zoom_y)
 {
-    if (presentation.bitmap == nullptr || presentation.paint_dc == nullptr)
+    if (shown_section().bitmap == nullptr || presentation.paint_dc == nullptr)
         return;  // a failed creation was reported then; the window closes
     HDC target = presentation.paint_dc;
     int width = frame_width * zoom_x;
     int height = frame_height * zoom_y;
     paint_black_around(target, RECT{left, top, left + width, top + height});
-    HGDIOBJ previous = SelectObject(presentation.memory_dc, presentation.bitmap);
+    HGDIOBJ previous = SelectObject(presentation.memory_dc, shown_section().bitmap);
     SetStretchBltMode(target, COLORONCOLOR);
     BOOL copied = StretchBlt(target, left, top, width, height, presentation.memory_dc, 0, 0, frame_width,
                              frame_height, SRCCOPY);
